The loops that test where the signed-rank and rank-sum interval positions lie accept wrong results. The signed-rank loop bounds each limit on one side and covers two-sided intervals alone. The rank-sum loop ignores the open limit of a one-sided interval. Both should require closed limits to be valid positions and open limits to be the documented infinities, so that a misplaced limit fails.

The signed-rank loop runs n from 1 to 30 with both methods, but it calls WilcoxonSignedRankInterval with TwoSided alone. It then checks that iv.lower is at least 0 and that iv.upper is at most n * (n + 1) / 2 - 1. Each limit is therefore bounded in one direction, although a position among the sorted averages has to satisfy both bounds. The rank-sum loop does check both bounds of a closed limit, but when sided is LowerTail it says nothing about iv.lower, and when sided is UpperTail it says nothing about iv.upper.

Four wrong results show the gap. For n = 5 the last position is 14. A lower limit of 15 passes EXPECT_GE(iv.lower, 0) today, and so does positive infinity; with both bounds required, each fails. For n = 1 the only position is 0, yet an upper limit of -1 passes EXPECT_LE(iv.upper, 0) and would fail once 0 is also a minimum. In the rank-sum loop, a LowerTail interval whose lower limit came back as 0 goes unnoticed today, whereas comparing it with -HUGE_VAL catches it.

I give the signed-rank loop the same shape as the rank-sum loop: it goes through kTails, and the value of sided decides which limits are closed. The alternative is to add the two missing comparisons to the two-sided case and stop there. That would leave one-sided signed-rank intervals tested for their open limit at n = 10 with the exact method, and the clamping of their closed limit would have no check in this loop. The header promises positions clamped to the averages or differences, and -inf or +inf on an open side, so both loops can demand this without any reference values from R. I keep exact critical positions out of these loops, because they are about range and should hold for whatever alpha the routine achieves.

The exact method beyond kSignedRankExactMax needs its own branch, as it has now. There I require both limits to be missing instead of the lower one alone, since the header says the exact methods give the missing value beyond their sizes. IsMissing is also true for infinities, so this check holds for the open side of a one-sided interval whether the routine writes the missing value or an infinity there. The same property is why I compare the open limits of supported sizes with the infinity itself: IsMissing would accept a NaN or an infinity of the wrong sign.

A NaN in a closed limit still fails, because every comparison with it is false. The trace message gains the sided code, so a failure identifies the combination, and the failing limit is printed as well. Only the expectations become stricter; the numerics and their results do not change. The one assumption I make is that the routines keep the header's promise at the smallest sizes too, and n = 1 is the case most likely to reveal otherwise.

@@ -226,15 +226,27 @@
   EXPECT_EQ(upperOpen.upper, HUGE_VAL);
 
   for (int n = 1; n <= 30; ++n) {
+    const int last = n * (n + 1) / 2 - 1;
     for (int method : {kExactMethod, kNormalMethod}) {
-      SCOPED_TRACE(::testing::Message() << "n " << n << " method " << method);
-      const Interval iv = WilcoxonSignedRankInterval(0.05, n, TwoSided, method);
-      if (method == kExactMethod && n > kSignedRankExactMax) {
-        EXPECT_TRUE(IsMissing(iv.lower));
-        continue;
+      for (int sided : kTails) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " method " << method << " sided " << sided);
+        const Interval iv = WilcoxonSignedRankInterval(0.05, n, sided, method);
+        if (method == kExactMethod && n > kSignedRankExactMax) {
+          EXPECT_TRUE(IsMissing(iv.lower) && IsMissing(iv.upper));
+          continue;
+        }
+        // A closed side is a position from 0 to last, an open side the infinity beyond it.
+        if (sided != LowerTail) {
+          EXPECT_TRUE(iv.lower >= 0 && iv.lower <= last) << "lower " << iv.lower;
+        } else {
+          EXPECT_EQ(iv.lower, -HUGE_VAL);
+        }
+        if (sided != UpperTail) {
+          EXPECT_TRUE(iv.upper >= 0 && iv.upper <= last) << "upper " << iv.upper;
+        } else {
+          EXPECT_EQ(iv.upper, HUGE_VAL);
+        }
       }
-      EXPECT_GE(iv.lower, 0) << n;
-      EXPECT_LE(iv.upper, n * (n + 1) / 2 - 1) << n;
     }
   }
 }
@@ -387,9 +399,13 @@
           }
           if (sided != LowerTail) {
             EXPECT_TRUE(iv.lower >= 0 && iv.lower <= n1 * n2 - 1) << n1 << "x" << n2 << " " << method;
+          } else {
+            EXPECT_EQ(iv.lower, -HUGE_VAL);
           }
           if (sided != UpperTail) {
             EXPECT_TRUE(iv.upper >= 0 && iv.upper <= n1 * n2 - 1) << n1 << "x" << n2 << " " << method;
+          } else {
+            EXPECT_EQ(iv.upper, HUGE_VAL);
           }
         }
       }
